The backup copy tests repeat the same setup by hand. Writing a first copy and finding its file, renaming a company in the database, faking the free disk space and naming the company folders are spelled out again from test to test. The disk-full test also manages its own child process, although the shared test support already offers that. Please remove this repetition so that each test shows mainly the case it is about, and a change to the setup has one place to go. The same situations must stay covered, with the same expected results.

The tests in this fixture share a few setup steps, and each test writes them out in full. Three tests assert that grava({chave}) gives 1 and then take arquivosEm(destino).at(0) as the file. A fourth, the replacement test, does the same under the name primeira. None of this is the subject of those tests, so a reader has to get past it to find what is being checked.

The rename is the second repeated step. Three tests run an UPDATE on DECLARACAO that sets No_Nome_Empresarial to 'NOME NOVO', so that a replaced copy differs in its bytes. Two of them later search the copy for the same text. The text in the SQL and the text in the search must agree, but nothing in the code ties them together. I want one constant, kNomeNovo, that both the update and the search use.

The three UPDATE statements are not identical, and that matters. The replacement test restricts its statement with WHERE In_Declaracao = ?, while the free-space and disk-full tests update every row. In the free-space test this renames nova as well as chave. That test then compares the space needed for nova with the length of the copy of chave. If nova kept its earlier name, its copy could have another length and the 511 and 512 limits might no longer be exact.

For that reason mudaNome takes the list of declarations to rename. The free-space test passes both chave and nova, and the other two tests pass only chave. In the disk-full test chave is the declaration the test creates, so naming it there has the same effect as updating every row. An unrestricted update inside the helper would be shorter, but it would also rename outra in the replacement test, which the present statement avoids.

For the first copy I add gravaPrimeira, which writes the declaration, expects one copy and returns the file. It returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If the write yields no file, at(0) throws and the test ends there as a failure. If the count is wrong but a file exists, the test is still marked as failed, although it continues a little further. No wrong count can pass, and I prefer this to an output parameter wrapped in a fatal-failure check at every call.

The free-space test assigns a lambda to d.espacoLivre three times, and most of each line is the function signature. Only the number differs, so limitaEspaco takes that number. Two of the present lambdas read the copy again whenever they are called. Here that is unnecessary, because after the replacement the test only writes nova, which goes to another company folder. One length read after the replacement serves both limits.

To check this with numbers, suppose the replaced copy is 1000 bytes long. Today the second lambda returns 1511, the run for nova gives 0 copies and the only code is 101230. The third lambda returns 1512 and the run gives 1. With the new lines tamanho is 1000, limitaEspaco receives 1511 and then 1512, and the run gets the same two answers from d.espacoLivre. It is important that tamanho is read after the copy of chave has been replaced, since the present lambdas also measure the renamed copy.

The disk-full test calls fork and waitpid itself and decodes the status. The shared test support has emProcessoFilho for this purpose. It runs a body in a child process and returns its exit status, with 3 when the body threw and -1 when the child was killed. Using it removes the process handling and leaves the file-size limit, the ignored signal and the verdict, which are the real content of the test. After that nothing needs sys/wait.h, while unistd.h stays for _exit.

This also closes a small weakness. At present an exception thrown by the run in the child leaves the if block before _exit is reached. The child would then probably carry on inside the test framework as a second copy of the test program, sharing the parent's folder. With emProcessoFilho the same exception comes back to the parent as 3, and the comparison with 0 fails. A killed child gives -1, which fails too, so the separate WIFEXITED check has a counterpart. How the helper reacts when fork itself fails still has to be checked, because the explicit assertion on the process id goes away.

The child's body keeps calling _exit with 0 or 1, because the verdict depends on what the child's own i.ui recorded, and the parent cannot read that. It can use the fixture's grava, though. The present lines clear the interaction, script two Sim answers and call GravaCopias with d and chave, and grava does exactly these steps. The condition stays the same: no copy made, two codes, and the second code equal to 101230.

In the listing test, three damaged versions of bom are built as mutable strings that are changed afterwards, far from the rows that use them. All three are replacements of some characters at an offset, so a small lambda, trocado, covers them, including the insertion, where the number of characters replaced is 0. The damaged contents can then sit in the table rows with their comments. I keep this lambda local because no other test that I touch damages a copy.

As an example, cabecalho41 is bom with a space inserted at offset 40. trocado(40, 0, " ") replaces zero characters at offset 40 with that space, so the bytes are the same and the header has 41 characters. The control value row replaces 11 characters at offset 29 in both versions. For the row without a trailer I cut at linhas.back(), the last line of the unchanged copy. That is the trailer, so the cut falls at the same position as the search for the trailer's first characters does now.

The two company folders, 11222333 and 99888777, become fixture members next to destino. I considered deriving them from the first eight digits of the CNPJ, but then the expected value would repeat the rule under test. Literal folder names keep the expectation independent of that rule. The second CNPJ also becomes a constant, because two tests type it out.

No new test case is needed, because the existing expectations pin the behaviour. The points to watch are that the free-space test still separates 511 from 512, that the replacement test still counts one 101220 per run, and that each damaged row is still left out of the list. Helper failures are reported at the helper's line, but the test name still identifies the case. I leave the comparisons of whole file lists in the tests, where a failure points directly at the line concerned.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velt;
@@ -22,6 +21,10 @@
 
 // Its first eight digits, 11222333, name the company folder of the copies.
 constexpr const char* kCnpj = "11222333000181";
+// A second company, with a folder of its own.
+constexpr const char* kOutroCnpj = "99888777000166";
+// The name a declaration takes after its first copy; it tells a replaced copy from the old one.
+constexpr const char* kNomeNovo = "NOME NOVO";
 
 std::vector<fs::path> arquivosEm(const fs::path& pasta) {
     std::vector<fs::path> r;
@@ -37,6 +40,9 @@
 struct GravacaoCopia : ::testing::Test {
     Instalacao i;
     fs::path destino = i.pasta.caminho() / "destino";
+    // The company folders of kCnpj and kOutroCnpj.
+    fs::path pastaEmpresa = destino / "11222333";
+    fs::path pastaOutra = destino / "99888777";
     DestinoCopia d{destino, "C:", {}};
     // Clears what the interaction recorded and scripts its answers, so codigos() and textos() hold
     // this run only.
@@ -45,6 +51,26 @@
         i.ui.roteiro(respostas);
         return GravaCopias(*i.p, i.ui, d, chaves).feitas;
     }
+    // Writes the first copy into the still empty destination and gives its file; without a file
+    // at() throws, which ends the test as failed.
+    fs::path gravaPrimeira(std::int64_t chave) {
+        EXPECT_EQ(grava({chave}), 1);
+        return arquivosEm(destino).at(0);
+    }
+    // Gives the declarations the name kNomeNovo, which makes a replacement visible in the file's
+    // bytes.
+    void mudaNome(std::initializer_list<std::int64_t> chaves) {
+        for (const auto chave : chaves)
+            i.p->banco->executa("UPDATE DECLARACAO SET No_Nome_Empresarial = ? WHERE In_Declaracao = ?", kNomeNovo,
+                                chave);
+    }
+    static bool temNomeNovo(const fs::path& copia) {
+        return leBytes(copia).find(kNomeNovo) != std::string::npos;
+    }
+    // The next runs find this many free bytes at the destination.
+    void limitaEspaco(std::uintmax_t livres) {
+        d.espacoLivre = [livres](const fs::path&) { return livres; };
+    }
 };
 
 TEST_F(GravacaoCopia, NomeEPastaDaEmpresaParaCadaDeclaracaoDaMesmaEmpresa) {
@@ -53,10 +79,10 @@
     const auto extincao = declaracaoSimples(*i.p, kCnpj, "0", "1");
     EXPECT_EQ(grava({original, retificadora, extincao}), 3);
     EXPECT_EQ(i.ui.textos().back(),
-              "Declarações gravadas com sucesso.\n\nPasta: " + (destino / "11222333").string());
+              "Declarações gravadas com sucesso.\n\nPasta: " + pastaEmpresa.string());
     const auto arquivos = arquivosEm(destino);
     ASSERT_EQ(arquivos.size(), 3u);
-    for (const auto& a : arquivos) EXPECT_EQ(a.parent_path(), destino / "11222333");
+    for (const auto& a : arquivos) EXPECT_EQ(a.parent_path(), pastaEmpresa);
     // Name order puts "2007" before "2008" and ORIGI before RETIF; only the prefix of the event
     // declaration's name is checked.
     EXPECT_EQ(arquivos[0].filename(), std::string(kCnpj) + "-TRELMORA-2008-2007-ORIGI-SIMPLES-NORMAL.DBK");
@@ -76,16 +102,14 @@
 
 TEST_F(GravacaoCopia, CopiaExistenteSubstituidaSobSeuNomeAnterior) {
     const auto chave = declaracaoSimples(*i.p, kCnpj);
-    const auto outra = declaracaoSimples(*i.p, "99888777000166");
-    ASSERT_EQ(grava({chave}), 1);
-    const fs::path primeira = arquivosEm(destino).at(0);
+    const auto outra = declaracaoSimples(*i.p, kOutroCnpj);
+    const fs::path primeira = gravaPrimeira(chave);
     const fs::path anterior = primeira.parent_path() / "COPIA-ANTERIOR.DBK";
     // Under a name outside the pattern, the copy is still found as the same declaration's existing
     // copy.
     fs::rename(primeira, anterior);
     const std::string antes = leBytes(anterior);
-    // A changed name makes a replacement visible in the file's bytes.
-    i.p->banco->executa("UPDATE DECLARACAO SET No_Nome_Empresarial = 'NOME NOVO' WHERE In_Declaracao = ?", chave);
+    mudaNome({chave});
 
     struct Caso {
         int resposta;
@@ -99,18 +123,18 @@
                          Caso{Resposta::Sim, 2, true, 1}}) {
         SCOPED_TRACE(c.resposta);
         // The other company's folder is emptied so each case counts its own file.
-        fs::remove_all(destino / "99888777");
+        fs::remove_all(pastaOutra);
         EXPECT_EQ(grava({chave, outra}, {c.resposta}), c.feitas);
         const auto codigos = i.ui.codigos();
         // Only the first declaration has an existing copy, so question 101220 comes once per run.
         EXPECT_EQ(std::count(codigos.begin(), codigos.end(), "101220"), 1);
         // A replacement keeps the renamed file's name and never adds the standard one.
-        EXPECT_EQ(arquivosEm(destino / "11222333"), std::vector<fs::path>{anterior});
+        EXPECT_EQ(arquivosEm(pastaEmpresa), std::vector<fs::path>{anterior});
         EXPECT_EQ(leBytes(anterior) != antes, c.substituida);
-        EXPECT_EQ(arquivosEm(destino / "99888777").size(), c.arquivosDaOutra);
+        EXPECT_EQ(arquivosEm(pastaOutra).size(), c.arquivosDaOutra);
     }
     // After the last case (Sim) the old name holds the new content.
-    EXPECT_NE(leBytes(anterior).find("NOME NOVO"), std::string::npos);
+    EXPECT_TRUE(temNomeNovo(anterior));
 }
 
 TEST_F(GravacaoCopia, CanceladaEntreTabelasNadaGrava) {
@@ -124,22 +148,23 @@
 
 TEST_F(GravacaoCopia, VerificacaoDeEspacoContaACopiaSubstituida) {
     const auto chave = declaracaoSimples(*i.p, kCnpj);
-    const auto nova = declaracaoSimples(*i.p, "99888777000166");
-    ASSERT_EQ(grava({chave}), 1);
-    const fs::path copia = arquivosEm(destino).at(0);
-    i.p->banco->executa("UPDATE DECLARACAO SET No_Nome_Empresarial = 'NOME NOVO'");
+    const auto nova = declaracaoSimples(*i.p, kOutroCnpj);
+    const fs::path copia = gravaPrimeira(chave);
+    // Both take the new name, as the length of one copy measures the space for the other.
+    mudaNome({chave, nova});
     // Replacing a copy frees its size: it fits without free space.
-    d.espacoLivre = [](const fs::path&) -> std::uintmax_t { return 0; };
+    limitaEspaco(0);
     EXPECT_EQ(grava({chave}, {Resposta::Sim}), 1);
-    EXPECT_NE(leBytes(copia).find("NOME NOVO"), std::string::npos);
+    EXPECT_TRUE(temNomeNovo(copia));
     // A new company folder needs the copy's length and 512 bytes more.
-    d.espacoLivre = [&](const fs::path&) -> std::uintmax_t { return leBytes(copia).size() + 511; };
+    const std::uintmax_t tamanho = leBytes(copia).size();
+    limitaEspaco(tamanho + 511);
     EXPECT_EQ(grava({nova}, {Resposta::Nao}), 0);
     EXPECT_EQ(i.ui.codigos(), std::vector<std::string>{"101230"});
     EXPECT_NE(i.ui.textos()[0].find("unidade C:"), std::string::npos);
     EXPECT_EQ(arquivosEm(destino), std::vector<fs::path>{copia});
     // Exactly length + 512 is enough.
-    d.espacoLivre = [&](const fs::path&) -> std::uintmax_t { return leBytes(copia).size() + 512; };
+    limitaEspaco(tamanho + 512);
     EXPECT_EQ(grava({nova}), 1);
 }
 
@@ -148,33 +173,25 @@
     // The complete declaration makes the copy big enough that half its size cuts the write
     // partway.
     const auto chave = declaracaoCompleta(*i.p, i.ui);
-    ASSERT_EQ(grava({chave}), 1);
-    const fs::path copia = arquivosEm(destino).at(0);
+    const fs::path copia = gravaPrimeira(chave);
     const std::string antes = leBytes(copia);
-    i.p->banco->executa("UPDATE DECLARACAO SET No_Nome_Empresarial = 'NOME NOVO'");
+    mudaNome({chave});
     // The file-size limit and the ignored signal apply only in the child, and the child's result
     // comes back through its exit code.
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
+    const int estado = emProcessoFilho([&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{static_cast<rlim_t>(antes.size() / 2), RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &lim);
-        i.ui.limpa();
         // The first Sim answers the replacement question (101220); the failed write must then
         // bring 101230 as the second code.
-        i.ui.roteiro({Resposta::Sim, Resposta::Sim});
-        const auto r = GravaCopias(*i.p, i.ui, d, {chave});
+        const auto feitas = grava({chave}, {Resposta::Sim, Resposta::Sim});
         const auto c = i.ui.codigos();
         // _exit leaves out the test framework's teardown and the destructors in the child.
-        _exit(r.feitas == 0 && c.size() == 2 && c[1] == "101230" ? 0 : 1);
-    }
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "message 101230 and no copy expected";
+        _exit(feitas == 0 && c.size() == 2 && c[1] == "101230" ? 0 : 1);
+    });
+    EXPECT_EQ(estado, 0) << "message 101230 and no copy expected";
     // The parent sees only the old copy with its old bytes, so the failed replacement left neither
     // a temporary file nor a cut copy.
     EXPECT_EQ(arquivosEm(destino), std::vector<fs::path>{copia});  // no temporary file left
@@ -184,8 +201,7 @@
 TEST_F(GravacaoCopia, SoCopiasIntegrasSaoListadas) {
     // A name with an accented letter checks that the listed name comes back as it was written.
     const auto chave = declaracaoSimples(*i.p, kCnpj, "0", "0", "EMPRESA ÁGUA LTDA");
-    ASSERT_EQ(grava({chave}), 1);
-    const fs::path copia = arquivosEm(destino).at(0);
+    const fs::path copia = gravaPrimeira(chave);
     const std::string bom = leBytes(copia);
     const auto linhas = linhasDe(bom);
     ASSERT_TRUE(CopiaIntegra(bom));
@@ -198,22 +214,19 @@
         fs::path arquivo;
         bool listada;
     };
-    std::string umCaracter = bom;
-    // One character changed without resealing.
-    umCaracter[bom.find("EMPRESA") + 1] = 'N';
-    std::string cabecalho41 = bom;
-    // A space inserted at offset 40 makes the header 41 characters.
-    cabecalho41.insert(40, " ");
-    std::string semFim = bom.substr(0, bom.find("99VELT"));
-    std::string controleInvalido = bom;
-    // Offset 29 is where the 11-character control value starts.
-    controleInvalido.replace(29, 11, "12a        ");
+    // The good copy with `n` characters from offset `pos` replaced by `texto`, not resealed.
+    const auto trocado = [&bom](std::size_t pos, std::size_t n, const char* texto) {
+        return std::string(bom).replace(pos, n, texto);
+    };
     const Caso casos[] = {
         {"intacta", bom, copia, true},
-        {"um caractere mudado", umCaracter, copia, false},
-        {"cabeçalho de 41", cabecalho41, copia, false},
-        {"sem trailer", semFim, copia, false},
-        {"controle não numérico", controleInvalido, copia, false},
+        {"um caractere mudado", trocado(bom.find("EMPRESA") + 1, 1, "N"), copia, false},
+        // A space inserted at offset 40 makes the header 41 characters.
+        {"cabeçalho de 41", trocado(40, 0, " "), copia, false},
+        // The last line is the trailer.
+        {"sem trailer", bom.substr(0, bom.find(linhas.back())), copia, false},
+        // Offset 29 is where the 11-character control value starts.
+        {"controle não numérico", trocado(29, 11, "12a        "), copia, false},
         {"nome fora do padrão", bom, copia.parent_path() / "COPIA.DBK", false},
         {"pasta que não é de empresa", bom, destino / "1122233" / copia.filename(), false},
         {"extensão em minúsculas", bom, copia.parent_path() / (copia.stem().string() + ".dbk"), true},
